The work-tree lookup states several of its rules more than once: how a .git entry is detected, how git is asked whether a path is ignored, and how a directory gets its trailing slash. The upward search also treats "/" specially in several places. The copies have already drifted: when "/" is named and is itself the top of a work tree, its scope gets the prefix "/" instead of the documented empty one. Please state each of these rules once and simplify the search. Apart from that prefix, scopes and ignore answers should stay as they are.

Three small rules are written out more than once here. `nearestWithDotGit` and `scopeOfSubdir` each build a ".git" path and call `lstat` on it. `scopeOfRoot` and `ignored` each declare `iIgnored`, call `git_ignore_path_is_ignored`, and combine the return code with the flag. The trailing slash is appended with a check in `open`, where `workdir.back()` is tested first, and without one in `scopeOfRoot`, where `real += '/'` runs unconditionally.

The last pair is more than repetition, because the two versions disagree about "/". If the work tree's top is "/" and the user names "/", `real` becomes "//" while `workdir` is "/". The comparison succeeds and `real.substr(1)` gives "/" as the prefix. `GitScope` documents the prefix as empty at the top of the work tree, and every other top gets that: with `real` "/home/a" and `workdir` "/home/a/", the appended slash makes the two equal and the prefix is empty.

The wrong prefix has two consequences. The `!scope.prefix.empty()` test passes, so git is asked whether "/" is ignored, a question meant for directories below the top. The prefix is also carried down: `scopeOfSubdir` appends to it, so a child "etc" gets "/etc/", whereas naming "/etc" directly yields "etc/". libgit2 probably copes with the leading slash, so I do not claim that wrong files are walked today, but the same directory should not have two spellings.

I want one `withSlash` helper that leaves a path alone when it already ends in '/', used in both `open` and `scopeOfRoot`. For "/" it returns "/", the substring from position 1 is empty, and the ignore question is skipped as for any other top. For "/home/a/src" in the work tree "/home/a/", both the old and the new form give "src/". This prefix is the one result a caller could notice, and it moves to what the `GitScope` comment already promises.

The helper reads `dir.back()`, so it must not receive an empty string. In `open` the present code already calls `workdir.back()` at the same spot, so nothing new is assumed there. In `scopeOfRoot`, `real` is empty when `realPath` fails, so the slash can only be added after a null `pRepo` has been ruled out. That means splitting the combined condition: first return an empty scope when there is no repository, then add the slash, then compare against `workdir`.

The upward search is the other awkward part. `nearestWithDotGit` returns the directory that holds .git, or an empty string, and `openAbove` then turns both the empty string and "/" into a null result before taking the parent. The helper itself handles "/" twice more, once to build "/.git" without a double slash and once to stop. Yet whether "/.git" exists makes no difference: if it does, the function returns "/" and the caller gives up; if it does not, the function returns an empty string and the caller gives up as well.

What `openAbove` really needs is the next directory to try. So I replace the helper with `aboveNearestDotGit`, which returns the parent of the nearest directory holding .git, or an empty string when there is none below "/". Its loop runs while `dir` is not "/", remembers whether the current directory has a .git entry, moves to the parent, and returns it if the entry was there. The special path for "/.git" disappears because that entry is no longer probed by this helper.

Take `real` as "/a/b/c" with a dead .git in "/a/b" and no entry in "/a/b/c". If the first `open` fails, the present code finds "/a/b" and continues from "/a". The new helper sees nothing in "/a/b/c", moves to "/a/b", finds the entry there, and returns "/a". With a dead entry in "/b", both versions go on to try "/" itself, and if that fails too, both end with null.

With that helper, `openAbove` becomes an ordinary `for` loop that starts at `real`, stops on an empty `dir`, and returns null after the loop. An empty `real` then gives null without calling `open`, so `scopeOfRoot` no longer needs its own conditional around the call. The comment above `openAbove` about continuing from the directory above a dead .git still describes the behaviour.

I considered having `openAbove` check each directory itself and open only those with a .git entry, without libgit2's own search. That would be shorter still, but it would replace libgit2's discovery rules with mine, for example for a directory that is itself a bare repository. Passing `true` for the search argument, exactly as now, avoids that risk, and only the choice of the next starting point is rewritten.

The remaining two rules become `hasDotGit` and `pathIgnored`. `hasDotGit` keeps `lstat`, so a .git that is a file or a dangling link still counts as an entry. `scopeOfSubdir` still tries to open such a directory on its own and falls through to the parent's scope when that fails. `pathIgnored` keeps the meaning that a libgit2 error counts as not ignored, which both places rely on. `ignored` then reduces to a check for a repository followed by that call.

All of the helpers can live in the anonymous namespace, because none of them needs a member of `GitIgnore`. The signatures of `open`, `openAbove` and the public functions stay put, so the class declaration is unaffected. The walk asks for a root scope once per named directory, for a subdirectory scope on the way down, and for an ignore answer per entry, and those calls compile as before.

A test should pin down the dead .git case: an outer work tree whose .gitignore excludes a name, an inner directory whose .git file points at a missing gitdir, and a deeper directory named as the root, where the outer rules must still apply. It should also cover a named directory that git ignores, which must come back without a repository, and a path that does not exist. The "/" case needs a work tree at the filesystem root, so it probably belongs in a container or chroot, checking for an empty prefix and a child prefix such as "etc/".

@@ -14,23 +14,43 @@
     return realpath(path.c_str(), szReal) ? std::string(szReal) : std::string();
 }
 
+// dir, which is not empty, with a trailing '/'; "/" has it already.
+std::string withSlash(const std::string& dir)
+{
+    return dir.back() == '/' ? dir : dir + '/';
+}
+
 std::string parentDir(const std::string& dir)
 {
     size_t iSlash = dir.find_last_of('/');
     return iSlash == 0 || iSlash == std::string::npos ? std::string("/") : dir.substr(0, iSlash);
 }
 
-// The nearest directory from dir up that holds a .git entry; "" for none.
-std::string nearestWithDotGit(std::string dir)
+// Whether dir holds a .git entry of any kind, be it one that leads nowhere.
+bool hasDotGit(const std::string& dir)
 {
     struct stat st;
-    for (;;) {
-        if (lstat((dir == "/" ? std::string("/.git") : dir + "/.git").c_str(), &st) == 0)
+    return lstat((dir + "/.git").c_str(), &st) == 0;
+}
+
+// The directory above the nearest one from dir up that holds a .git entry;
+// "" for none, "/" not counted, as nothing is above it.
+std::string aboveNearestDotGit(std::string dir)
+{
+    while (dir != "/") {
+        bool bFound = hasDotGit(dir);
+        dir = parentDir(dir);
+        if (bFound)
             return dir;
-        if (dir == "/")
-            return std::string();
-        dir = parentDir(dir);
     }
+    return std::string();
+}
+
+// Whether git ignores path, given from the work tree's top; an error is a no.
+bool pathIgnored(git_repository* pRepo, const std::string& path)
+{
+    int iIgnored = 0;
+    return git_ignore_path_is_ignored(&iIgnored, pRepo, path.c_str()) == 0 && iIgnored;
 }
 
 }  // namespace
@@ -61,8 +81,7 @@
         git_repository_free(pRepo);
         return nullptr;
     }
-    if (workdir.back() != '/')
-        workdir += '/';
+    workdir = withSlash(workdir);
     auto [it, bNew] = repos_.emplace(workdir, pRepo);
     if (!bNew)
         git_repository_free(pRepo);
@@ -75,38 +94,32 @@
 // it is walked from the top.
 git_repository* GitIgnore::openAbove(const std::string& real, std::string& workdir)
 {
-    std::string dir = real;
-    for (;;) {
+    for (std::string dir = real; !dir.empty(); dir = aboveNearestDotGit(dir)) {
         if (git_repository* pRepo = open(dir, true, workdir))
             return pRepo;
-        std::string broken = nearestWithDotGit(dir);
-        if (broken.empty() || broken == "/")
-            return nullptr;
-        dir = parentDir(broken);
     }
+    return nullptr;
 }
 
 GitScope GitIgnore::scopeOfRoot(const std::string& dir)
 {
     std::string real = realPath(dir), workdir;
-    git_repository* pRepo = real.empty() ? nullptr : openAbove(real, workdir);
-    real += '/';
-    if (!pRepo || real.compare(0, workdir.size(), workdir) != 0)
+    git_repository* pRepo = openAbove(real, workdir);
+    if (!pRepo)
+        return {};
+    real = withSlash(real);
+    if (real.compare(0, workdir.size(), workdir) != 0)
         return {};
     GitScope scope{pRepo, real.substr(workdir.size())};
-    if (!scope.prefix.empty()) {
-        int iIgnored = 0;
-        if (git_ignore_path_is_ignored(&iIgnored, pRepo, scope.prefix.c_str()) == 0 && iIgnored)
-            return {};
-    }
+    if (!scope.prefix.empty() && pathIgnored(pRepo, scope.prefix))
+        return {};
     return scope;
 }
 
 GitScope GitIgnore::scopeOfSubdir(const GitScope& parent, const std::string& path, const std::string& name)
 {
-    struct stat st;
     std::string workdir;
-    if (lstat((path + "/.git").c_str(), &st) == 0) {
+    if (hasDotGit(path)) {
         if (git_repository* pRepo = open(path, false, workdir))
             return {pRepo, std::string()};
     }
@@ -117,9 +130,5 @@
 
 bool GitIgnore::ignored(const GitScope& scope, const std::string& name) const
 {
-    if (!scope.pRepo)
-        return false;
-    int iIgnored = 0;
-    std::string path = scope.prefix + name;
-    return git_ignore_path_is_ignored(&iIgnored, scope.pRepo, path.c_str()) == 0 && iIgnored;
+    return scope.pRepo && pathIgnored(scope.pRepo, scope.prefix + name);
 }
